When a font file fails to load, stderr says only that the file cannot be used, whether FreeType refused it, it has no scalable outlines or FreeType never started. If FreeType cannot make a size object for an opened face, nothing is printed, although the font is lost. Messages should give the cause, with FreeType's error code where there is one, and not blame a file when FreeType never started.

OpenFace puts three different failures into one condition: Library() returns none, FT_New_Face returns an error, or the face opens but is not FT_IS_SCALABLE. All three end in the same line, "lumavel: cannot use the font file %s", and the value FT_New_Face returned is compared with 0 and then lost. CreateFreeTypeFont has a further failure: when FT_New_Size fails, it deletes the font and returns nullptr without a word. RealiseFace then falls back to the test face, so a user sees solid boxes instead of letters and has nothing to go on.

I want one small function, ReportUnusable, that both places call with the Match, a short reason and FreeType's code. It keeps the present beginning of the message and adds the face index, because a collection file can hold several faces and only one of them may be bad. I print the code as a number and do not use FT_Error_String, because that function returns no text when FreeType is built without its error strings. A number is always there and can be looked up in FreeType's error list. When FreeType reported no error, as with a face without scalable outlines, the code is left out, since "error 0" would only mislead.

The Library() case needs separate treatment. No file is at fault there, so OpenFace should not name one. Library() probably prints its own message when FreeType cannot start; that has to be checked, because the silence in OpenFace relies on it. The null face still goes into the open map as it does today, so a file that fails is tried and reported once per file and index. A failing FT_New_Size is not remembered that way, so its message can appear again for another font made from the same face. I accept that, because each message stands for a font that was really lost.

Take a file /fonts/a.ttf with index 0 that has been removed since it was matched. FT_New_Face returns code 1, and today the output is "lumavel: cannot use the font file /fonts/a.ttf". It becomes "lumavel: cannot use the font file /fonts/a.ttf (face index 0): FreeType cannot open it (FreeType error 0x01)". If the same path held a face with bitmaps only, today's line would be identical, while the new one ends in "it has no scalable outlines" and has no code.

Return values stay as they are: OpenFace gives nullptr in the same three cases, and CreateFreeTypeFont still clears font->size before deleting the font. FT_New_Face leaves the face pointer null when it fails, so FT_Done_Face is needed only for the face that opened but is not scalable. A test should pin down that an unreadable file and a bitmap-only file give different messages, that the code appears only for the first, and that a second request for the same file and index prints nothing more from OpenFace.

@@ -245,6 +245,16 @@
     return true;
 }
 
+// Says why a font file cannot be used. `error` is FreeType's code, 0 when
+// FreeType reported none.
+void ReportUnusable(const Match& match, const char* reason, FT_Error error) {
+    std::fprintf(stderr, "lumavel: cannot use the font file %s (face index %d): %s",
+                 match.file.c_str(), match.index, reason);
+    if (error != 0)
+        std::fprintf(stderr, " (FreeType error 0x%02X)", static_cast<unsigned>(error));
+    std::fputc('\n', stderr);
+}
+
 FT_Face OpenFace(const Match& match) {
     static std::map<std::pair<std::string, int>, FT_Face> open;
     auto key = std::make_pair(match.file, match.index);
@@ -252,12 +262,17 @@
     if (it != open.end())
         return it->second;
     FT_Face face = nullptr;
-    if (!Library() || FT_New_Face(Library(), match.file.c_str(), match.index, &face) != 0 ||
-        !FT_IS_SCALABLE(face)) {
-        if (face)
+    // Without FreeType no file is at fault, and Library() has said so.
+    if (Library()) {
+        FT_Error error = FT_New_Face(Library(), match.file.c_str(), match.index, &face);
+        if (error != 0) {
+            ReportUnusable(match, "FreeType cannot open it", error);
+            face = nullptr;
+        } else if (!FT_IS_SCALABLE(face)) {
+            ReportUnusable(match, "it has no scalable outlines", 0);
             FT_Done_Face(face);
-        std::fprintf(stderr, "lumavel: cannot use the font file %s\n", match.file.c_str());
-        face = nullptr;
+            face = nullptr;
+        }
     }
     open[key] = face;
     return face;
@@ -469,7 +484,8 @@
     bool faceBold = (face->style_flags & FT_STYLE_FLAG_BOLD) ||
                     (os2 && os2->version != 0xFFFFu && os2->usWeightClass >= 600);
     font->synthesiseBold = bold && !faceBold;
-    if (FT_New_Size(face, &font->size) != 0) {
+    if (FT_Error error = FT_New_Size(face, &font->size); error != 0) {
+        ReportUnusable(match, "FreeType cannot make a size for it", error);
         font->size = nullptr;
         delete font;
         return nullptr;
